The sort order test of the journal can filter its table in one way only, by keeping charts 20 and 40. Both charts lie in folio 2, so their rows come in the same sequence by chart and by folio, and the test cannot tell whether a filtered table is really put in folio order. It also cannot switch the filter off to check the hidden rows. Let a test row choose the range of chart numbers and switch the filter off again, and cover both situations. A misspelt step should fail the test instead of silently filtering.

The sortOrders test runs a small language of steps. A step is "refresh" with an order and a period, "sort" with an order, or any other word. The last branch is a plain else that sets the fixed expression "(CHART_NUMBER > 15) and (CHART_NUMBER < 50)" and turns filtering on. One row uses it: it refreshes by chart, filters, refreshes by folio for 2016 and expects 20/2010/2016, 40/2010/2016 and 40/2016/2016.

The comment in that branch says the later refresh shows that the filter is kept and also that the new order applies to the rows left. Only the first claim holds. Charts 20 and 40 are both in folio 2, so within that folio they follow chart number, and the sequence by folio equals the sequence by chart. If the journal ignored the folio order for a filtered table, this row would still pass. The cause is the fixed range, so the range has to become part of the step.

I let the step read "filter 15 50", with the two numbers as exclusive bounds, because the existing expression already uses > and <. The existing row keeps its bounds and its expected rows, so its check stays exactly as strong. A second hard-coded filter under another word would also work, but each new range would then need its own branch, and a reader of the data row would have to look up which charts it keeps. Passing a whole filter expression in the step does not fit either, since steps are split at spaces and the expression contains spaces.

The bounds 4 and 30 keep charts 5, 10 and 20, which lie in folios 2A, 3 and 2. By chart the 2016 rows would read 5, 10, 20. By folio they must read 20/2010/2016, 5/2010/2016, 10/2010/2016. Under the present branch a step "filter 4 30" ignores its numbers and keeps charts 20 and 40. With the bounds read from the step, the expression becomes "(CHART_NUMBER > 4) and (CHART_NUMBER < 30)", and the expected sequence really depends on the order.

The same range serves a row that sorts instead of reloading. There the period is the full one, so chart 20 also brings its 2015 row, and the expectation is 20/2010/2015, 20/2010/2016, 5/2010/2016, 10/2010/2016. This pins down Sort on a filtered table separately from Refresh, because the two may reach the table's sorting by different paths.

The other gap is the hidden rows. A filter only restricts which records TMemTable shows, so after a reload the records outside the range should still be in the table and in order. An "unfilter" step that calls SetFiltered(false) makes that observable. After the steps "refresh chart full", "filter 15 50", "refresh folio 2016" and "unfilter", the table should equal byFolio2016, the same list the unfiltered reload for 2016 expects. That would catch a reload that dropped the hidden records, or a sort that arranged only the visible ones. I rely here on the documented behaviour of Filtered; I expect the sort to cover all records, and this row checks exactly that.

Once "filter" and "unfilter" are named words, the final else no longer needs to mean anything valid. Today a misspelt "sort" would set the filter and produce a confusing mismatch in the rows. I make the branch fail with a message that contains the step. QFAIL returns from the test function, which is right here, because comparing rows after a step that did not run says nothing.

A few comments have to follow. The description of the steps must list the new forms and say that the bounds are exclusive. The remark on value() names "filter" as a step without a second word, which becomes false, so it should name "unfilter". The order is still computed for every step, and for a filter step its second word is a number, so it yields chart order and goes unused. The claim about the new order moves to the data rows that can actually prove it.

@@ -353,11 +353,13 @@
     }
 
     // Sorting by chart or by folio; a reload keeps the order it is given,
-    // and a filter of the table stays set across reloads.
+    // and a filter of the table stays set across reloads until it is switched
+    // off; the rows it hides are reloaded and sorted with the others.
     void sortOrders_data() {
-        // Each step is "refresh <order> full|2016", "sort <order>", or any other word, which
-        // applies the chart-number filter. "full" means 52/2015 to 3/2016, and "2016" means 1/2016
-        // to 3/2016, which drops chart 20's 2015 row.
+        // Each step is "refresh <order> full|2016", "sort <order>", "filter <above> <below>" or
+        // "unfilter". "full" means 52/2015 to 3/2016, and "2016" means 1/2016 to 3/2016, which
+        // drops chart 20's 2015 row. A filter keeps the chart numbers strictly between its two
+        // bounds, and "unfilter" switches it off.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("rows"); // chart/edition year/NtM year
         const QStringList byChart{"5/2010/2016",  "10/2010/2016", "20/2010/2015", "20/2010/2016",
@@ -378,8 +380,20 @@
         QTest::newRow("folio order kept across a new period")
             << QStringList{"refresh chart full", "sort folio", "refresh folio 2016"} << byFolio2016;
         QTest::newRow("filter kept across a reload")
-            << QStringList{"refresh chart full", "filter", "refresh folio 2016"}
+            << QStringList{"refresh chart full", "filter 15 50", "refresh folio 2016"}
             << QStringList{"20/2010/2016", "40/2010/2016", "40/2016/2016"};
+        // Charts 20 and 40 share folio 2, so they come in the same sequence in both orders. The
+        // bounds 4 and 30 keep charts 5, 10 and 20 of folios 2A, 3 and 2, whose sequence differs.
+        QTest::newRow("reload by folio orders the rows a filter leaves")
+            << QStringList{"refresh chart full", "filter 4 30", "refresh folio 2016"}
+            << QStringList{"20/2010/2016", "5/2010/2016", "10/2010/2016"};
+        QTest::newRow("sort by folio orders the rows a filter leaves")
+            << QStringList{"refresh chart full", "filter 4 30", "sort folio"}
+            << QStringList{"20/2010/2015", "20/2010/2016", "5/2010/2016", "10/2010/2016"};
+        // The rows hidden during the reload are there, and in folio order, once the filter is off.
+        QTest::newRow("filter switched off after a reload")
+            << QStringList{"refresh chart full", "filter 15 50", "refresh folio 2016", "unfilter"}
+            << byFolio2016;
     }
     void sortOrders() {
         QFETCH(QStringList, steps);
@@ -412,8 +426,8 @@
         TJournal journal;
         for (const QString& step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
-            // value() rather than at() is used because a step such as "filter" has no second word.
-            // A missing word yields chart order.
+            // value() rather than at() is used because a step such as "unfilter" has no second
+            // word. A missing word yields chart order.
             const TOrderBy order =
                 words.value(1) == "folio" ? TOrderBy::obFolio : TOrderBy::obChart;
             if (words.at(0) == "refresh")
@@ -423,13 +437,15 @@
                         order);
             else if (words.at(0) == "sort")
                 journal.Sort(order);
-            else {
-                // The filter keeps charts 20 and 40. The later refresh by folio for 2016 shows
-                // both that the filter is kept and that the new order applies to the rows left.
+            else if (words.at(0) == "filter") {
                 journal.Table().SetFilter(
-                    QStringLiteral("(CHART_NUMBER > 15) and (CHART_NUMBER < 50)"));
+                    QStringLiteral("(CHART_NUMBER > %1) and (CHART_NUMBER < %2)")
+                        .arg(words.at(1), words.at(2)));
                 journal.Table().SetFiltered(true);
-            }
+            } else if (words.at(0) == "unfilter")
+                journal.Table().SetFiltered(false);
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         }
         QStringList got =
             TJournalFixture::Rows(journal.Table(), {"CHART_NUMBER", "EDITION_YEAR", "ISSUE_YEAR"});
